The reader text tests are meant to cover the encodings a file comes in, but the texts they write are all CP949. Nothing here opens a Korean UTF-8 or UTF-16 file, and no case checks a save that succeeds. A fault that wrote a novel back in another encoding, or lost a byte order mark, would pass unnoticed.

Cover CP949, UTF-8 and little-endian UTF-16, the latter two with a byte order mark. A changed text saved with Ctrl+S must keep its file's encoding. The title list must find the posts of a capture in each of them, with CR LF and with CR alone.

The Korean texts in these tests are hand-written byte strings. The novel of the read-only test is a CP949 literal with a comment saying what it spells, and the captured board text is put together from more CP949 escapes. The capture test then asserts that the view read the file as ttKs. So one decoder and one encoder are exercised, although Korean text files are just as likely to be UTF-8 or UTF-16 today.

The second gap is about saving. The read-only test expects Ctrl+S to leave the file alone, and leaving the file alone is also what a broken save would do. What matters more to a reader is the ordinary case: a text that came in as CP949 goes back as CP949, and a UTF-16 text does not come back as something else. The view's own interface says that a text keeps its encoding and that a save writes it, so the expectation rests on a stated rule.

I want each text written once as readable Korean and turned into bytes by a small function per encoding. The alternative is three byte literals for every text, but nobody can review those by eye, and a wrong escape would look like a product fault. With functions, the input file and the expected file come from the same source, and adding an encoding later costs one function and a few table entries.

For UTF-8 the function is toUtf8 after the three mark bytes. For UTF-16 it writes the low byte and then the high byte of each unit after FF FE. I use cell and row of QChar instead of copying the string's memory, because that gives the same bytes whatever the byte order of the machine that runs the test.

CP949 is the awkward one, because QString has no direct conversion to it. Calling the program's own encoder would make the test agree with whatever the program does, so I keep an independent table. These tests need only eight syllables, and the present literals already spell all eight: 제, 장, 가, 나, 다, 목, 본 and 문. inCp949 looks each character up there and passes ASCII through. A character that is neither fails an expectation, so a later test cannot silently write a wrong byte into its file.

Take the novel 제1장, 가나다, with CR LF after each line. The present literal is 15 bytes: 2 for 제, 1 for the digit, 2 for 장, 2 for the line end, 6 for 가나다 and 2 for the last line end. inCp949 gives the same 15 bytes, C1 A6 31 C0 E5 and so on, so the read-only test starts from the same file as before.

The new save test appends 본문 to the text and saves it. The expected file is then 19 bytes in CP949, 29 in UTF-8 with its mark and 26 in UTF-16 with its mark. If a save fell back to CP949, or dropped the mark, the byte comparison would fail for that encoding, and the trace would name it.

Changing the text before the save matters. If the test only marked the document as modified, the file would hold the same bytes whether or not anything was written, and only the modified flag would tell the two apart. With 본문 at the end, the old bytes can no longer satisfy the check. I append it without a line end, so that the test says nothing about how a mixture of line ends is treated.

SetText is the right way to make that change, because its declaration says that the document keeps the encoding it was read in. I still call SetModified(true) afterwards, as the read-only test does, so the test does not depend on whether SetText sets the flag. After the save the flag must be off, which also means that the next file opens without an unsaved document in the way.

I do not know the enumerator names for the Unicode encodings from the code I am working in, and I do not want to guess them. The tests therefore compare two booleans: the view reports ttKs exactly when the file was written by inCp949. The save test also remembers the type the view reported after loading and expects the same one after saving. The exact bytes on disk say the rest more strictly than an enumerator could.

For the title list I replace the loop over two line ends with a table of six captures, three encodings by two line ends. A flat table keeps the loop body at its present depth and gives each case a name, which serves both as the trace and as part of the file name. The present name uses only the length of the line end, so with several encodings two cases would write to the same path while that file is probably still open in a tab.

The capture text itself stays the same. Each post is a [제목] line, a 본문 line and an empty line, so three posts give nine lines in every case, which the line count check still asks for. With CR LF a post takes 19 characters, so the titles start at 0, 19 and 38; with CR alone it takes 16, so they start at 0, 16 and 32. In UTF-8 the second post starts at byte 30 of the CR LF file, counting the mark, so a list that confused byte offsets with text offsets would now give itself away.

Both existing tests repeat the same three steps: focus the view, wait until it has the focus, then press a key. The save test needs them as well, so I move them into the fixture as pressInView. It returns false when the view does not get the focus, and the callers assert on it, so a missing focus still stops the test at that point, as it does now.

I leave two things out on purpose. UTF-8 without a mark depends on how the program guesses an encoding, which is a separate question from keeping one that is known. Saving a text with CR alone would similarly mix a line-end rule into an encoding test. What the tests should pin down is narrower: the text is decoded, a save returns it in the encoding it came in, and the titles are found in each of the three encodings.

@@ -27,9 +27,48 @@
 
 namespace {
 
+// The bytes of a text in CP949: ASCII and the syllables these tests write.
+QByteArray inCp949(const QString &text)
+{
+    const QString syllables = QStringLiteral("제장가나다목본문");
+    const QByteArray codes("\xC1\xA6\xC0\xE5\xB0\xA1\xB3\xAA\xB4\xD9\xB8\xF1\xBA\xBB\xB9\xAE");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const auto at = syllables.indexOf(c);
+        EXPECT_TRUE(at >= 0 || c.unicode() < 0x80) << "no CP949 code for unit " << int(c.unicode());
+        bytes += at >= 0 ? codes.mid(2 * at, 2) : QByteArray(1, c.toLatin1());
+    }
+    return bytes;
+}
+
+// The bytes of a text in UTF-8, after a byte order mark.
+QByteArray inUtf8(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The bytes of a text in UTF-16, low byte first, after a byte order mark.
+QByteArray inUtf16(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
 class ReaderTextPathsTest : public AppTest::DocumentWindowTest {
 protected:
     ReaderTextPathsTest() { defaultAnswer = IDYES; }
+
+    // Presses a key in the current view once it has the focus; false when it gets none.
+    bool pressInView(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        view().setFocus();
+        if (!AppTest::waitFor([&] { return QApplication::focusWidget() == &view(); }))
+            return false;
+        QTest::keyClick(&view(), key, modifiers);
+        return true;
+    }
 };
 
 // A file made read-only is never replaced: Ctrl+S and Save As over it say the save
@@ -37,8 +76,7 @@
 // is Yes (replace) or No (append).
 TEST_F(ReaderTextPathsTest, SavingOverAReadOnlyFileSaysSoAndLeavesItAlone)
 {
-    const QByteArray novel("\xC1\xA6"
-                           "1\xC0\xE5\r\n\xB0\xA1\xB3\xAA\xB4\xD9\r\n"); // 제1장, 가나다 in CP949
+    const QByteArray novel = inCp949(QStringLiteral("제1장\r\n가나다\r\n"));
     const QByteArray other("locked by its owner\r\n");
     const QString path = file(QStringLiteral("novel.txt"), novel);
     const QString locked = file(QStringLiteral("locked.txt"), other);
@@ -55,9 +93,7 @@
     ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
 
     view().SetModified(true);
-    view().setFocus();
-    ASSERT_TRUE(AppTest::waitFor([&] { return QApplication::focusWidget() == &view(); }));
-    QTest::keyClick(&view(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(pressInView(Qt::Key_S, Qt::ControlModifier));
     ASSERT_TRUE(AppTest::waitForSave(*window));
     ASSERT_EQ(messages.size(), 1) << "Ctrl+S";
     EXPECT_TRUE(messages[0].text.contains(Lang_GetString(QStringLiteral("SaveReadOnlyFile")).section(QLatin1Char('.'), 1, 1)))
@@ -91,26 +127,62 @@
     QFile::setPermissions(locked, readOnly | QFileDevice::WriteOwner);
 }
 
-// A captured board text lists one title a post in the title list (T), whether its
-// lines end in CR LF or, as old captures do, in CR alone, which the view shows as
-// lines too; each entry goes to its post.
+// Ctrl+S writes a changed text back in the encoding its file came in, with the byte
+// order mark the file had.
+TEST_F(ReaderTextPathsTest, SavingAChangedTextKeepsTheEncodingOfItsFile)
+{
+    const QString novel = QStringLiteral("제1장\r\n가나다\r\n");
+    const QString added = QStringLiteral("본문");
+    const struct {
+        const char *name;
+        QByteArray (*bytes)(const QString &);
+    } encodings[] = {{"cp949", inCp949}, {"utf8", inUtf8}, {"utf16", inUtf16}};
+    TMarlune &w = showWindow();
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(e.name);
+        const QString path = file(QStringLiteral("novel-%1.txt").arg(QLatin1String(e.name)), e.bytes(novel));
+        ASSERT_TRUE(openAndWait(w, path));
+        const TMuEncodeType cameIn = view().GetEncodeType();
+        EXPECT_EQ(cameIn == ttKs, e.bytes == inCp949);
+        EXPECT_TRUE(currentText().contains(QStringLiteral("가나다"))) << currentText().toStdString();
+
+        view().SetText(currentText() + added);
+        view().SetModified(true);
+        ASSERT_TRUE(pressInView(Qt::Key_S, Qt::ControlModifier));
+        ASSERT_TRUE(AppTest::waitForSave(w));
+        EXPECT_FALSE(view().GetModified());
+        EXPECT_EQ(view().GetEncodeType(), cameIn);
+        EXPECT_EQ(TestEnv::readBytes(path), e.bytes(novel + added));
+    }
+}
+
+// A captured board text lists one title a post in the title list (T), in CP949 as in
+// Unicode, whether its lines end in CR LF or, as old captures do, in CR alone, which
+// the view shows as lines too; each entry goes to its post.
 TEST_F(ReaderTextPathsTest, TheTitleListFindsEveryPostOfACaptureWithCrAloneAtLineEnds)
 {
     TMarlune &w = showWindow();
-    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\r")}) {
-        SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "CR");
-        QByteArray capture;
+    const struct {
+        const char *name;
+        const char *eol;
+        QByteArray (*bytes)(const QString &);
+    } captures[] = {
+        {"cp949-crlf", "\r\n", inCp949}, {"cp949-cr", "\r", inCp949},
+        {"utf8-crlf", "\r\n", inUtf8},   {"utf8-cr", "\r", inUtf8},
+        {"utf16-crlf", "\r\n", inUtf16}, {"utf16-cr", "\r", inUtf16},
+    };
+    for (const auto &c : captures) {
+        SCOPED_TRACE(c.name);
+        QString capture;
         for (int post = 1; post <= 3; ++post)
-            capture += "[\xC1\xA6\xB8\xF1] post " + QByteArray::number(post) + eol + // [제목]
-                       "\xBA\xBB\xB9\xAE" + eol + eol;                               // 본문
-        const QString path = file(QStringLiteral("bbs-%1.txt").arg(eol.size()), capture);
+            capture += QStringLiteral("[제목] post %1%2본문%2%2")
+                           .arg(QString::number(post), QString::fromLatin1(c.eol));
+        const QString path = file(QStringLiteral("bbs-%1.txt").arg(QLatin1String(c.name)), c.bytes(capture));
         ASSERT_TRUE(openAndWait(w, path));
-        ASSERT_EQ(view().GetEncodeType(), ttKs);
+        ASSERT_EQ(view().GetEncodeType() == ttKs, c.bytes == inCp949);
         ASSERT_GE(view().GetLineCount(), 9) << "the view shows every line";
 
-        view().setFocus();
-        ASSERT_TRUE(AppTest::waitFor([&] { return QApplication::focusWidget() == &view(); }));
-        QTest::keyClick(&view(), Qt::Key_T);
+        ASSERT_TRUE(pressInView(Qt::Key_T));
         // The list is shown before its scan of the text ends: wait for the posts too.
         ASSERT_TRUE(AppTest::waitFor([&] {
             TfrmTitleList *shown = w.TitleListCommands().TitleList();
